When a combo box's drop-down list fits neither below nor above it in the monitor's work area, the list still opens downward at full height, and its last rows fall past the bottom edge where the user cannot see them. It should open on the side with more room and be shortened to fit there, keeping at least one row. Lists that fit on either side should open exactly as they do now.

DroppedRect starts with `top` at `combo.bottom` and moves the list above the combo box only if two things hold: the list would cross `work.bottom`, and `combo.top - height` is still at or below `work.top`. If the second test fails, `top` stays at `combo.bottom` and `height` stays as it was. Nothing limits the height to the room that is available, so a long list on a small monitor, or one under a combo box near the middle of the screen, runs out of the work area.

Take a work area from 0 to 768, a combo box from 380 to 404, rows of 16 pixels, a total border of 2 and a height of 482, which is 30 rows. Below, the list would end at 886. Above, it would start at -102. The present code therefore returns 404 to 886, and 118 pixels lie past the work area. With the new rule, the room is 364 below and 380 above, so the list opens upward. The 378 pixels left after the border hold 23 rows, the height becomes 370, and the rectangle runs from 10 to 380.

The placement rule can be one condition: open upward when the height exceeds the room below and the room above is larger than the room below. If the list fits above but not below, the room above is necessarily the larger, so this covers the present upward case unchanged. For a combo box from 600 to 624 and a height of 200, both versions give a top of 400. With equal room on both sides and a list too tall for either, the list stays below, which keeps the usual direction.

I cut the height in a separate step after choosing the side, because the row limit in the height calculation describes what the combo box asks for, not where it sits on the screen. The cut goes to whole rows, matching the `itemHeight + border` arithmetic already used there. A combo box with CBS_NOINTEGRALHEIGHT accepts partial rows, so it gets all the room instead: 380 pixels in the example, with the top at 0. One row always remains, even if the room is smaller than that, because an empty or negative height would be worse than a small overhang. The item height is queried again only when the list really has to be shortened.

Callers of DroppedRect need no change, but those that use its rectangle will see the shorter one in this case, and a message that reports the dropped rectangle probably does too. I still have to check that the selected row is brought into view for the shortened list. Tests should pin down the middle-of-screen case with and without CBS_NOINTEGRALHEIGHT, the equal-room case, a room smaller than one row, and unchanged rectangles for lists that fit below or only above.

@@ -36,6 +36,18 @@
     return std::clamp(count, 1, fit) * itemHeight + border;
 }
 
+// The list's height within the room on one side of the combo box: unchanged when it fits,
+// otherwise cut to whole rows, or to the room itself with CBS_NOINTEGRALHEIGHT. One row
+// remains even where the room is smaller than that.
+int HeightWithin(State& s, int height, int room) {
+    if (height <= room) return height;
+    int border = 2 * GetSystemMetrics(SM_CYBORDER);
+    int itemHeight = std::max<int>(1, static_cast<int>(ToList(s, LB_GETITEMHEIGHT)));
+    if (s.style & CBS_NOINTEGRALHEIGHT) return std::max(room, itemHeight + border);
+    int rows = std::max(1, (room - border) / itemHeight);
+    return rows * itemHeight + border;
+}
+
 void RedrawFace(State& s) { InvalidateRect(s.hwnd, nullptr, TRUE); }
 
 // Keeps the selected row in view in the list's new height.
@@ -60,9 +72,13 @@
     RECT work = WorkAreaNear(s.hwnd);
     LONG left = combo.left;
     if (left + width > work.right) left = std::max<LONG>(work.left, work.right - width);
-    LONG top = combo.bottom;
-    // Above the combo box when it does not fit below but does above.
-    if (top + height > work.bottom && combo.top - height >= work.top) top = combo.top - height;
+    // Below the combo box when it fits there, otherwise on the side with more room; a list too
+    // tall for that side is shortened.
+    int below = static_cast<int>(work.bottom - combo.bottom);
+    int above = static_cast<int>(combo.top - work.top);
+    bool opensUp = height > below && above > below;
+    height = HeightWithin(s, height, opensUp ? above : below);
+    LONG top = opensUp ? combo.top - height : combo.bottom;
     return RECT{left, top, left + width, top + height};
 }
 
